At verbosity 7, the statistics printed after a search give only totals. They do not show how the search reached its result: what each iteration cost, whether its aspiration window failed and in which direction, how much was searched after that failure, or when the best move changed. Anyone tuning the window or the time control needs those figures. Please follow the null-move line with a short table, one row per iteration, and a closing summary. An iteration that was stopped should be marked as such. Below level 7, neither the screen nor the log should change.

The last thing the statistics print is the level 7 line about null moves, and like the lines before it, it describes the search as a whole. The iteration loop knows more than that while it runs. It knows when an iteration starts, when the value reaches root_beta, when the first move fails low, and what value comes out. None of this is kept per iteration, so it cannot be summarised when the search is over.

The window failures are the clearest loss. search_failed_high and search_failed_low are both set to 0 at the start of every iteration, so each iteration wipes out what the previous one recorded. They also describe only the latest failure. The fail-high branch sets search_failed_high to 1 and search_failed_low to 0, and the fail-low branch does the opposite. An iteration that fails low and then high therefore ends with only the second failure on record.

I could derive the table from those two globals at the end of each iteration, but the low-then-high case would come out wrong, and that is the most expensive case and the one worth seeing. I could also change what the globals mean, but other parts of the search probably read them, so I leave them alone. The loop gets its own record, with one flag for each direction, and both flags can be true.

The record is an IterationRecord inside an IterationLog, which also holds the node counter and the wall clock at the start of the iteration under way, and the node counter at its first window failure. Three small functions fill it in: BeginIteration, WindowFailed and EndIteration. Each event in the loop then takes a single call, and the arithmetic stays out of Iterate. PrintIterations turns the log into text.

The log is a local variable created just before the loop, not a file-level static. The book code calls Iterate itself, so one search can probably run inside another, and shared storage would mix their rows. A local also starts empty for every search without needing a reset. It has MAX_ITERATION_DEPTH records, which is enough because the loop adds one record per depth and stops after that depth.

WindowFailed stores the node counter only on the first failure of an iteration. The "again" column is meant to say what share of the iteration's nodes was searched after the first window turned out to be wrong. If a second failure overwrote the counter, the nodes between the two failures would disappear from that share.

Take an iteration that starts with nodes_searched at 4000, fails low at 7000 and ends at 16000, after a previous iteration of 3000 nodes. Of those two globals, the present lines leave only search_failed_low at 1, and the next iteration clears that. With the log, its row shows 12000 nodes, growth 4.0, 75% again and "low" in the window column. The 75% is the 9000 nodes after the failure out of 12000.

Now take one that starts at 20000, fails low at 26000, fails high at 35000 and ends at 50000. The present globals end with search_failed_high at 1 and search_failed_low at 0, so the first failure is gone. The new row shows 30000 nodes, "low, high", and 80% again, because 24000 nodes follow the first failure. The order in that text is fixed: a fail low is not acted on once search_failed_high is set, so in an iteration with both, the low comes first.

A stopped iteration needs care, because the value left by an abandoned search means nothing. The report line is already printed only when abort_search is clear, and I use the same condition for the finished flag. An unfinished row prints "stopped" in place of the value and "--" in place of the growth, since part of an iteration compared with a whole one would mislead. Its nodes, time and move are still shown, because that effort was really spent.

The first row also has "--" for growth, as there is nothing to divide by. From the second row on, the divisor is the previous iteration's node count, raised to at least 1 so that an iteration that counted no nodes cannot cause a division by zero. The percentage guards its own divisor in the same way. A line without moves is recorded as move 0 and printed as "--" instead of being passed to OutputMove.

Each row ends with the first move of pv[1], followed by "(new)" when it differs from the move of the row above. Together with the growth figure, this shows whether the deeper iterations were still changing the decision or only confirming it. The summary line counts the finished iterations, the iterations that failed low, those that failed high, and the new moves.

Level 7 is the natural place, because the null-move line already sits there and the table is the same sort of detail. Print alone is not enough to contain it, though: the log receives messages of every level, so a plain level 7 table would add many lines to the log for every move of an ordinary game. PrintIterations therefore returns at once when verbosity_level is below 7, and both outputs then stay as they are. From level 7 up, the table goes to the screen and the log alike.

For time I use GetTimeMicroseconds(1), the steady wall clock, and print milliseconds. Early iterations are far too short for a clock that counts tenths of a second, and most of their rows would read zero. EndIteration runs before the report line is printed, so the time of writing that line to the screen is not charged to the iteration. None of the new calls writes anything that the window logic around them reads, so the values and moves found should be the same.

A test should run a fixed-depth search at verbosity 7 and check that there is one row per iteration and that the finished count agrees with the rows. The same search at verbosity 6 should leave no table in the log. A stopped search that still prints its statistics should end with a "stopped" row. The low-then-high case is harder to provoke from a position, so it is best checked by reading WindowFailed, unless a suitable position turns up.

@@ -43,6 +43,105 @@
 }
 
 static int Elapsed() { return static_cast<int>(GetTime(time_type)) - start_time; }
+
+// The verbosity from which the statistics end with the table of iterations.
+static constexpr int ITERATION_TABLE_LEVEL = 7;
+
+namespace {
+
+// One iteration, as a row of the table shows it.
+struct IterationRecord {
+  int depth;
+  bool finished;           // false when the search was stopped during it
+  bool failed_low;         // its window was opened downwards ...
+  bool failed_high;        // ... and upwards; both can happen, in this order
+  int nodes;               // the nodes it searched ...
+  int nodes_again;         // ... and those of them after its window first failed
+  long long microseconds;  // by the wall clock
+  int value;               // meaningless unless finished
+  Move move;               // the first move of its line, 0 for none
+};
+
+// The iterations of one search.  Iterate keeps its own: the book's search
+// may run inside another one.
+struct IterationLog {
+  int count = 0;
+  IterationRecord records[MAX_ITERATION_DEPTH] = {};
+  // The iteration under way: the node counter and the clock at its start,
+  // and the node counter when its window first failed (-1: it has not).
+  int nodes_at_start = 0;
+  int nodes_at_failure = -1;
+  long long clock_at_start = 0;
+};
+
+}  // namespace
+
+static void BeginIteration(IterationLog& search_log) {
+  IterationRecord& record = search_log.records[search_log.count];
+  record = {};
+  record.depth = iteration_depth;
+  search_log.nodes_at_start = nodes_searched;
+  search_log.nodes_at_failure = -1;
+  search_log.clock_at_start = GetTimeMicroseconds(1);
+}
+
+// Notes that the window of the iteration under way failed, high or low.
+static void WindowFailed(IterationLog& search_log, bool high) {
+  IterationRecord& record = search_log.records[search_log.count];
+  if (high)
+    record.failed_high = true;
+  else
+    record.failed_low = true;
+  if (search_log.nodes_at_failure < 0) search_log.nodes_at_failure = nodes_searched;
+}
+
+static void EndIteration(IterationLog& search_log, int value) {
+  IterationRecord& record = search_log.records[search_log.count];
+  record.finished = !abort_search;
+  record.nodes = nodes_searched - search_log.nodes_at_start;
+  if (search_log.nodes_at_failure >= 0) record.nodes_again = nodes_searched - search_log.nodes_at_failure;
+  record.microseconds = GetTimeMicroseconds(1) - search_log.clock_at_start;
+  record.value = value;
+  record.move = pv[1].path_length > 0 ? pv[1].path[1] : 0;
+  search_log.count++;
+}
+
+// The table of iterations.  The log takes messages of every level, so the
+// verbosity is asked first: otherwise each move of a game would add a table.
+static void PrintIterations(const IterationLog& search_log, int side) {
+  if (verbosity_level < ITERATION_TABLE_LEVEL) return;
+  Print(ITERATION_TABLE_LEVEL,
+        "              depth     msec       nodes  growth  again  window        value  move\n");
+  int finished = 0, failed_low = 0, failed_high = 0, new_moves = 0;
+  for (int i = 0; i < search_log.count; i++) {
+    const IterationRecord& record = search_log.records[i];
+    const IterationRecord* previous = i > 0 ? &search_log.records[i - 1] : nullptr;
+    bool new_move = previous && record.move != previous->move;
+    finished += record.finished;
+    failed_low += record.failed_low;
+    failed_high += record.failed_high;
+    new_moves += new_move;
+    const char* window = "-";
+    if (record.failed_low)
+      window = record.failed_high ? "low, high" : "low";
+    else if (record.failed_high)
+      window = "high";
+    Print(ITERATION_TABLE_LEVEL, "                 %2i %8lld %11d", record.depth, record.microseconds / 1000,
+          record.nodes);
+    // The growth over the iteration before; a part of an iteration has none.
+    if (previous && record.finished)
+      Print(ITERATION_TABLE_LEVEL, "%8.1f", static_cast<double>(record.nodes) / std::max(previous->nodes, 1));
+    else
+      Print(ITERATION_TABLE_LEVEL, "%8s", "--");
+    Print(ITERATION_TABLE_LEVEL, "%6d%%  %-9s",
+          static_cast<int>(100LL * record.nodes_again / std::max(record.nodes, 1)), window);
+    Print(ITERATION_TABLE_LEVEL, "%10s", record.finished ? DisplayEvaluation(record.value) : "stopped");
+    Print(ITERATION_TABLE_LEVEL, "  %s%s\n", record.move ? OutputMove(&record.move, 1, side) : "--",
+          new_move ? " (new)" : "");
+  }
+  Print(ITERATION_TABLE_LEVEL, "              iterations-> finished:%d  low:%d  high:%d  new moves:%d\n",
+        finished, failed_low, failed_high, new_moves);
+}
 
 // Step 6 of an iteration: print the line of pv[1] and put it into the table.
 // Returns the material balance (in pawns, White's view) at its end.
@@ -189,6 +288,7 @@
     if (iteration_depth != 1 && pv[0].path_length > 0) ReplayPreviousLine(side);
 
     // Step 9: the iterations.
+    IterationLog search_log;
     int material = 0;
     int value = last_search_value;
     for (; iteration_depth <= MAX_ITERATION_DEPTH; iteration_depth++) {
@@ -199,6 +299,7 @@
         printf("==================================\n");
       }
       // Step 9.2: no root move searched yet.
+      BeginIteration(search_log);
       std::memset(searched_this_root_move, 0, sizeof searched_this_root_move);
       search_failed_high = search_failed_low = 0;
       // Step 9.3: search until the iteration is complete.
@@ -209,6 +310,7 @@
         if (abort_search) break;
         if (value >= root_beta) {
           // Fail high: open the window upwards and search the move again.
+          WindowFailed(search_log, true);
           root_alpha = root_beta - 1;
           search_failed_high = 1;
           search_failed_low = 0;
@@ -225,6 +327,7 @@
         searched_before = searched;
         if (searched != 1 || search_failed_high) continue;
         // The first move failed low: open the window downwards.
+        WindowFailed(search_log, false);
         search_failed_high = 0;
         search_failed_low = 1;
         root_alpha = root_value = -RESEARCH_BOUND;
@@ -237,8 +340,10 @@
           Print(2, " %s\n", OutputMove(&first[1][0], 1, side));
         }
       }
-      // Step 9.4: a value inside the window becomes the search's value.
+      // Step 9.4: a value inside the window becomes the search's value; the
+      // iteration's record is closed before anything is printed.
       if (root_alpha < root_value && root_value < root_beta) last_search_value = root_value;
+      EndIteration(search_log, value);
       // Step 9.5: the iteration's report line.
       bool printing = !abort_search && nodes_searched > noise_level;
       if (printing) {
@@ -305,6 +410,7 @@
       Print(7, "              nulls used[%d/%d] wasted[%d/%d]\n", null_moves_tried - null_moves_wasted,
             nodes_searched_null_move - nodes_searched_null_move_wasted, null_moves_wasted,
             nodes_searched_null_move_wasted);
+      PrintIterations(search_log, side);
     }
   }
 
